The anchor record tests leave gaps at the limits of what the readers accept. No damaged project record carries a coordinate, so one outside sixteen bits, or one that is not a number, goes unchecked. Glyph index -1 is missing, and each undo reader is tried with one kind of damage out of two. The exchange record of all masters is never given an oversized coordinate. Nothing shows that 32767 and -32768 themselves survive. Please cover these cases, so that silently cut coordinates or an overly strict limit cannot pass the tests. The program itself stays as it is.

The damaged-record tests are good at structure and weak at values. The entries of cases break off, announce a count the stream cannot hold, or name an index that is out of range. The header for anchors promises more than that: its readers raise EReadError when a stored coordinate is no number or does not fit sixteen bits, and nothing is cut to fit. The project record uses that form, with x and y as little-endian singles, so its reader deserves the same scrutiny that the one-master exchange reader already gets.

One example makes the gap concrete. Take a complete project record with one glyph, one set, one layer and one anchor whose x bytes are 00000047, which is 32768 as a single. With the present table this input is not tried, so a reader that cut the value down to -32768 would go unnoticed. With the new entry, LoadFromStreamZX14 must raise EReadError for it. I add -32769 in y (000100c7) and a NaN in x (0000c07f), because the two ends and the NaN can each be missed by a comparison written the wrong way round.

The table also tries a glyph index only from above, with glyph 4 of 4. The store's header says that a glyph index that does not exist raises EArgumentOutOfRangeException, and -1 is such an index. It matters separately because a check for the upper bound alone lets it through. The comment on rangeError speaks of an index beyond the font's glyphs, which does not describe -1 well, so it now says outside, and it mentions coordinates among the read errors.

For the undo readers the comment says that they check their input in the same way, yet the two checks are split between them. LoadFromUndoStreamMasters gets the huge count and LoadFromUndoStream gets glyph 9. I give each reader the other input as well. The glyph 9 record for the masters reader has a whole set behind the index, with class 0, the mark side and no layers. That way the only thing wrong with it is the glyph, and a check on the remaining bytes cannot answer with EReadError first.

The exchange test for coordinates beyond sixteen bits calls only LoadFromUniversalStreamInstance. LoadFromUniversalStream reads the record of all masters, and the same limit is documented for it. That record contains each master's location, whose bytes I do not want to spell out in a test about coordinates. So I save a glyph with a single entry anchor, whose y is the last int32 of the record, and exchange those four bytes for 32768 and then for -32769. This is a little less explicit than a full hex string, but it does not tie the test to the layout of a location. A font of its own keeps the failed readings before it out of the way.

Refusals alone do not pin down a limit, because a reader that also refused 32767 would satisfy all of them. The new test therefore stores an entry at (32767, -32768) and sends it through the project record, the exchange record of all masters and the exchange record of one master. Each reading has to give SameCoord(32767, -32768). Both numbers are exact as singles, so the project form has no rounding to excuse a difference. I use a different target glyph for each route, so one reading cannot pass on an anchor that another left behind.

I considered negative counts too, since they would fit beside the huge ones. The headers only speak of counts that announce more than the bytes left can hold, and they do not settle what a negative count means. A test would then fix a behaviour that nobody has stated, so I leave it out. For the same reason I do not combine a null anchor with a bad coordinate.

Nothing outside the tests has to change, and every existing check stays with its present expectation. The new expectations rest on the documented errors, and each failing input differs from a sound record in one respect. If one of them fails later, the bytes or the y value printed with the looped cases show which limit has moved.

@@ -158,17 +158,26 @@
 {
     struct TCase {
         const char* bytes;
-        // An index beyond the font's glyphs, classes or masters raises a range error. A count the
-        // rest of the stream cannot hold, or a record that breaks off, raises a read error.
+        // An index outside the font's glyphs, classes or masters raises a range error. A count the
+        // rest of the stream cannot hold, a record that breaks off, or a coordinate that is no
+        // number or does not fit sixteen bits raises a read error.
         bool rangeError;
     } cases[] = {
         {"01000000" "04000000" "00000000", true},                                   // glyph 4 of 4
+        {"01000000" "ffffffff" "00000000", true},                                   // glyph -1
         {"01000000" "00000000" "01000000" "01000000" "01" "00000000", true},        // class id 1 of 1
         {"01000000" "00000000" "01000000" "feffffff" "01" "00000000", true},        // class id -2
         {"01000000" "00000000" "01000000" "00000000" "01" "01000000" "02000000" "00000000", true},  // master 2 of 2
         {"ffffff7f", false},
         {"01000000" "00000000" "ffffff7f", false},
         {"01000000" "00000000" "01000000" "00000000", false},
+        // Whole records of one anchor, whose coordinates are little-endian singles.
+        {"01000000" "00000000" "01000000" "00000000" "01" "01000000" "00000000"
+         "01000000" "00" "00000047" "00000000", false},  // x 32768
+        {"01000000" "00000000" "01000000" "00000000" "01" "01000000" "00000000"
+         "01000000" "00" "00000000" "000100c7", false},  // y -32769
+        {"01000000" "00000000" "01000000" "00000000" "01" "01000000" "00000000"
+         "01000000" "00" "0000c07f" "00000000", false},  // x not a number
     };
     for (const TCase& c : cases) {
         // A new font for each case keeps whatever a failed reading leaves behind away from the
@@ -182,11 +191,16 @@
     }
     TStreamFont f;
     TMemoryStream s(QByteArray::fromHex("ffffff7f"));
-    // The undo readers check their input in the same way: here a huge count, below glyph 9 of a
-    // font with four.
+    // The undo readers check their input in the same way: each is given a huge count and glyph 9
+    // of a font with four.
     EXPECT_THROW(f.store.LoadFromUndoStreamMasters(s), EReadError);
     TMemoryStream u(QByteArray::fromHex("01000000" "09000000" "00000000"));
     EXPECT_THROW(f.store.LoadFromUndoStream(u), EArgumentOutOfRangeException);
+    TMemoryStream hugeCount(QByteArray::fromHex("ffffff7f"));
+    EXPECT_THROW(f.store.LoadFromUndoStream(hugeCount), EReadError);
+    // A whole set without layers follows the index, so that only the glyph is wrong.
+    TMemoryStream badGlyph(QByteArray::fromHex("01000000" "09000000" "00000000" "01" "00000000"));
+    EXPECT_THROW(f.store.LoadFromUndoStreamMasters(badGlyph), EArgumentOutOfRangeException);
 }
 
 TEST(GlyphAnchorRecords, ExchangeOfAllMastersByNameAndLocation)
@@ -254,6 +268,31 @@
     EXPECT_EQ(f.store.FindAnchor(f.G(0), f.top, false, 0, f.Master(0))->XCoord(), 100);
 }
 
+// The largest and the smallest coordinate are still good ones in every kind of record.
+TEST(GlyphAnchorRecords, CoordinatesAtTheEndsOfSixteenBitsSurvive)
+{
+    TStreamFont f, g;
+    TOTGPOSAnchor* entry = f.store.ForceEntry(f.G(0), f.Master(0));
+    entry->SetXCoord(32767);
+    entry->SetYCoord(-32768);
+
+    TMemoryStream project, all, one;
+    f.store.SaveToProjectStream(project);
+    project.Seek(0, soBeginning);
+    g.store.LoadFromStreamZX14(project);
+    EXPECT_TRUE(g.store.FindEntry(g.G(0), g.Master(0))->SameCoord(32767, -32768));
+
+    f.store.SaveToUniversalStream(all, f.G(0));
+    all.Seek(0, soBeginning);
+    g.store.LoadFromUniversalStream(all, g.G(1));
+    EXPECT_TRUE(g.store.FindEntry(g.G(1), g.Master(0))->SameCoord(32767, -32768));
+
+    f.store.SaveToUniversalStreamInstance(one, f.G(0), *f.Master(0));
+    one.Seek(0, soBeginning);
+    g.store.LoadFromUniversalStreamInstance(one, g.G(2), g.Master(0));
+    EXPECT_TRUE(g.store.FindEntry(g.G(2), g.Master(0))->SameCoord(32767, -32768));
+}
+
 // The fields are four bytes wide but a coordinate must fit a signed sixteen-bit number, -32768 to
 // 32767. The first two records are one step beyond each end.
 TEST(GlyphAnchorRecords, ExchangeCoordinatesBeyondSixteenBitsAreRefused)
@@ -265,6 +304,15 @@
         TMemoryStream s(QByteArray::fromHex(hex));
         EXPECT_THROW(f.store.LoadFromUniversalStreamInstance(s, f.G(0), f.Master(0)), EReadError) << hex;
     }
+    // The record of all masters ends with the y of its last anchor, which is replaced here.
+    TStreamFont g;
+    g.store.ForceEntry(g.G(1))->SetYCoord(12);
+    TMemoryStream good;
+    g.store.SaveToUniversalStream(good, g.G(1));
+    for (const char* y : {"00800000", "ff7fffff"}) {  // 32768 and -32769
+        TMemoryStream s(good.Bytes().chopped(4) + QByteArray::fromHex(y));
+        EXPECT_THROW(g.store.LoadFromUniversalStream(s, g.G(2)), EReadError) << y;
+    }
 }
 
 } // namespace
